The archive bench always puts its files under /tmp, which many systems hold in memory, so its write times may say nothing about a real disk. Let whoever runs it name the folder to measure in, and keep /tmp when none is named. Arguments it cannot use should get a usage line, and a folder it cannot work in should be reported with the reason.

At present `main` takes no arguments and builds its scratch folder from the fixed template `/tmp/vt310-bench-archive-XXXXXX`. On many systems /tmp is a tmpfs, where syncing a file costs next to nothing. The figures that count CPU time or bytes probably change little with the file system. A wall-clock time for rows merged into an SQLite file does depend on it, because a commit may wait for the disk. So a run can look comfortable under /tmp and tell nothing about the disk the archive really lives on, and today the only way to measure elsewhere is to change the source.

I take one optional positional argument, the parent folder, and still let `mkdtemp` make a fresh folder inside it. Using the named folder directly would be simpler, but the bench would then mix its databases with whatever is already there, and the `remove_all` at the end would delete all of it. Reading `TMPDIR` is another possibility, but that variable is often set for other reasons, so it would silently move the default. With an argument, a plain run stays where it is now, and a run elsewhere is a deliberate choice.

Two runs show the difference. With no argument, the template is `/tmp/vt310-bench-archive-XXXXXX` both now and afterwards. With the argument `/home/bench`, the present program ignores it and still works under /tmp. Afterwards the template is `/home/bench/vt310-bench-archive-XXXXXX`, so the files land on the file system that holds that folder.

A few inputs need a decision. More than one argument, or one that starts with a dash such as `--help`, gets the usage text on stderr and exit status 2. An empty argument goes the same way: it most likely comes from an unset shell variable, and joined to the template it would quietly mean the current folder. A folder that does not exist is not created, since a typing error should not leave a new directory behind. `mkdtemp` fails there, and where the present code returns 1 without a word, `perror` now names the folder and the reason, for example `/mnt/none: No such file or directory`. The exit status stays 1. I call `perror` directly after the failed `mkdtemp`, so that nothing in between can overwrite `errno`.

`mkdtemp` writes into its template, so the path has to be a mutable `std::string` passed through `data()` instead of a `char` array. The three measuring functions are handed the same variable, and a `std::string` converts to `std::filesystem::path` just as the array did, so their calls stay as they are. The comment at the top should state the usage and why /tmp can mislead. A check by hand should cover a run without arguments, one with a writable folder, one with a missing folder (status 1) and one with `--help` (status 2).

@@ -6,6 +6,11 @@
 // the minute gathered) per cycle, and the writer thread's (one minute's row written in its
 // own transaction, as the writer does) per minute. The cycles are counted at 4 a second, more
 // than the poll pause alone allows, so the figure is an upper bound.
+//
+// Usage: bench-archive [FOLDER]
+// The files are made in a scratch folder of their own inside FOLDER (default /tmp), removed at
+// the end of a whole run. /tmp is often held in memory: for the write times of a disk, name a
+// folder on that disk.
 #include <time.h>
 
 #include <chrono>
@@ -161,12 +166,30 @@
     }
 }
 
+// The folder the scratch folder is made in: the one argument, or /tmp without any. Empty when
+// the arguments are not ones the bench takes.
+std::filesystem::path parent_folder(int argc, char** argv) {
+    if (argc < 2) return "/tmp";
+    const std::string argument = argv[1];
+    if (argc > 2 || argument.starts_with('-')) return {};
+    return argument;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     start_program("bench-archive");
-    char folder[] = "/tmp/vt310-bench-archive-XXXXXX";
-    if (!mkdtemp(folder)) return 1;
+    const std::filesystem::path parent = parent_folder(argc, argv);
+    if (parent.empty()) {
+        std::fprintf(stderr, "usage: bench-archive [FOLDER]\n"
+                             "FOLDER: an existing folder on the disk to measure (default /tmp)\n");
+        return 2;
+    }
+    std::string folder = (parent / "vt310-bench-archive-XXXXXX").string();
+    if (!mkdtemp(folder.data())) {
+        std::perror(parent.c_str());
+        return 1;
+    }
     cost_while_polling(folder);
     year_of_minutes(folder);
     memory_readout_merged(folder);
